brelo-signal refuses the common `--format=json` spelling and accepts a value only as a separate word. Let long options that take a value accept it after an equals sign too, in the commands other than `set`, and say so in the usage text.

The loop in `main` asks `takesValue(arg)` about each whole word, and when the answer is yes it takes the value from `argv[++i]`. A word such as `--format=json` is not the name of any option, so it never reaches that branch and ends as an unknown option. Many command-line tools accept both spellings, so a user can easily type the joined one here.

The simplest cure is to split the word before the option is looked up. `arg` then holds the bare option name, so the chain that compares `arg` with `--output`, `--format` and the rest works unchanged for both spellings, and so do the checks on values such as the sample period. Adding a joined form to each branch would repeat the same test for every option. I split only when the word starts with `--` and `takesValue` knows the part before the equals sign. That way an input called `a=b.blc` stays an input, and `--force=yes` is still refused instead of quietly setting a flag. `-o=x` is not split either, because short options do not conventionally use this form.

With `info a.blc --format=json`, the present lines look up the whole word `--format=json` and find no option. Under the new lines `arg` is `--format` and `value` is `json`, exactly as for `--format json`. The split is at the first equals sign, so `--name=a=b` gives the name `a=b`. `--output=` gives an empty value, the same as an empty separate word. The "needs a value" error must apply only to the separate form, since a joined option may well be the last word; `i` must also not advance for a joined option, or the following word would be lost.

The `set` command parses its own arguments, so this loop does not serve it, and the usage line has to exclude it. The comments that speak only of the next word need to cover both forms. A test should pin down that both spellings give the same result, that a joined option works as the last word and before an input, and that `--force=yes` still fails.

@@ -68,7 +68,8 @@
       "        flipper (Flipper Zero .ir); import recognises the format when it is not given.\n"
       "--period-us US: sample period in microseconds; info and export use it instead of the\n"
       "        signal's timing file (recordings without one are otherwise read at 1 us, an estimate).\n"
-      "--force: overwrite existing output files.\n";
+      "--force: overwrite existing output files.\n"
+      "--OPTION=VALUE: the same as --OPTION VALUE, in the commands other than set.\n";
 
 // Commands that go through any number of files in one process.
 bool takesManyFiles(std::string_view command)
@@ -77,7 +78,8 @@
     return command == "info" || command == "check";
 }
 
-// Options that take the next word as their value. One added here also needs its own branch in
+// Options that take a value: the next word or, after a "=", the rest of the same word.
+// One added here also needs its own branch in
 // main's chain, whose last branch takes whatever is left for --period-us: without a branch, its
 // value would be read as a sample period. An option that takes a value but is missing here ends as
 // unknown.
@@ -133,16 +135,22 @@
     // Whether an option suits the command is not checked here: "info a.blc --slot 2" parses, and
     // slot is simply filled in.
     for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view word = argv[i];
+        // "--format=json" means "--format json". Only a long option that takes a value is split, at
+        // its first "=": "a=b.blc" stays an input, and "--force=yes" is refused as unknown.
+        const auto equals = word.find('=');
+        const bool joined = word.starts_with("--") && equals != std::string_view::npos
+                            && takesValue(word.substr(0, equals));
+        const std::string_view arg = joined ? word.substr(0, equals) : word;
         if (takesValue(arg)) {
             // The option is the last word, so argv holds no value for it.
-            if (i + 1 >= argc) {
+            if (!joined && i + 1 >= argc) {
                 std::cerr << "brelo-signal: " << arg << " needs a value\n";
                 return kExitUsage;
             }
-            // The next word is taken whatever it looks like, and the loop skips it: "--output
-            // --force" names a file "--force" and does not set force.
-            const std::string value = argv[++i];
+            // Without a "=", the next word is taken whatever it looks like, and the loop skips it:
+            // "--output --force" names a file "--force" and does not set force.
+            const std::string value(joined ? word.substr(equals + 1) : std::string_view(argv[++i]));
             if (arg == "--output" || arg == "-o")
                 options.output = value;
             else if (arg == "--format")
